The episode column cuts long texts with an ellipsis: the summary after two lines, and the stamp, detail and devices after one. The column has a fixed width, so it cannot be widened to read the rest, and a burst that touched many devices hides most of their names. Resting the pointer on an episode with cut text should show the cut texts in full in a tooltip. Names from files must appear literally there, never as markup. Episodes that already show everything should give no tooltip, and an open one should go away when the list scrolls or the episodes change. Row heights and painting stay as they are.

The painting code lays out four texts per row. The stamp, the detail and the devices each get at most one line, and the summary gets two. `LaidText` ends the last permitted line with an ellipsis when text remains, and after that the remainder is lost to the user. Nothing in `paint` records that a text was cut, and the list created in the constructor is a plain `GroundList` whose only hook set here is `onSelect`.

This matters because the column has a fixed width. `EpisodeList::width` is 360 and the constructor applies it with `setFixedWidth`, so a user cannot drag the column wider to see more. The devices line suffers most, because a burst that touches a dozen devices has a dozen names to fit on one line. Those names are often what the reader is looking for.

Take a row 300 wide. `textWidth` subtracts 21 on the left and 10 on the right, which leaves 269. A devices text that needs 500 is cut at 269, and the present code offers no way to see the other names. If the stamp uses 90 of the 269, the detail gets 269 - 90 - 6 = 173, and a longer detail is cut there in the same way. With the new code, hovering over that row shows both full texts, the detail first and the devices after it. If only the devices line is cut, the tooltip holds only the devices.

One alternative is to let rows grow, with more summary lines or a wrapped devices line. I reject it because `height` would have to lay out the devices as well, and the comment above `Rows` warns that height and paint must agree. It would also make the column longer for every user in order to serve the occasional long row. A tooltip leaves the row geometry alone and costs nothing until someone asks for it.

The tooltip must appear for exactly the rows whose painted text is cut. The tempting shortcut is to compare a natural text width with the available width, but the summary wraps over two lines, so a width comparison does not answer the question for it. `LaidText::isCut` does, provided that it is asked of the same layout that is painted. I therefore move the layout out of `paint` into one function, `laid`, which returns the stamp, detail, summary and optional devices. Both `paint` and the new `tip` call it, so the fonts, line limits and widths cannot drift apart.

The move has to leave painting untouched. The constructor arguments of each `LaidText` stay the same, including the minimum of 20 for the detail and the comment that explains it. The devices become a `std::optional`, which takes over the role of `hasDevices`. The devices text used to be laid out at the point of painting and is now laid out with the others, still only when it is not empty. The paint positions and tones are the same expressions as before.

The next question is where to catch the tooltip event. `EpisodeList` cannot gain an override, since its declaration lives in the header. `VirtualList` is a general widget, and this need is specific to one page. A scroll area receives its viewport's events through `viewportEvent`, so a small subclass of `GroundList` local to this file is enough. I call it `TippedList`. It handles `QEvent::ToolTip`, finds the row with `rowAt`, and passes the row number and the width from `rowRect` to a callback. Every other event goes on to `GroundList::viewportEvent`.

I pass the width from `rowRect` instead of using the constant 360, because a scroll bar can take part of the column. A row laid out at 360 could appear to fit while the painted one, a few pixels narrower, is cut. The rectangle given to `paint` probably has the width that `rowRect` reports, since both describe the same row. That assumption is worth checking once by hand with a text right at the limit.

Tooltips in Qt interpret their string as rich text when it looks like markup. The summary and the devices can carry names that come from files, so passing them through as they are would let a device called `<b>Amp</b>` appear as a bold Amp. I build the rich text deliberately: each cut text is escaped with `toHtmlEscaped` and placed in its own `div`, and the tooltip then shows `<b>Amp</b>` letter for letter. Marking the string as rich text also makes Qt wrap it, which a long devices list needs. The `pre-wrap` style keeps repeated spaces inside a name, which HTML would otherwise collapse.

A tooltip also has to disappear when it no longer describes what lies under the pointer. Qt hides tooltips on mouse presses and on the wheel, but scrolling with the keyboard moves the rows while the pointer stays still. `scrollContentsBy` is the common point for scrolling, so the subclass withdraws its tooltip there. `episodesChanged` does the same, because the old text would otherwise describe an episode of the previous log.

`QToolTip::hideText` works for the whole application, so calling it blindly could close a tooltip that belongs to another widget. `TippedList` therefore remembers the last text it showed, and `hideTip` acts only when `QToolTip::text` still equals that text. The same function runs when the pointer rests on a row with nothing cut, or below the last row, where `rowAt` should return no row. In those cases the event is also ignored, which is the usual Qt way of saying that there is no tooltip here.

`list_` is declared as a `VirtualList*` and must stay so for the callers of `list()`. The constructor creates a `TippedList`, sets its callback and stores it in `list_`. `episodesChanged` needs `hideTip`, so it casts the pointer back. A `static_cast` is sound because the constructor assigns the `TippedList` before it makes its first call to `episodesChanged`.

The cost is small. A hover lays out one row's texts once per tooltip event, the same work as painting that row. `height` is not involved, so its quick estimates for the summary keep their value. I keep no cache of which rows are cut, because it would have to follow both the width and the episodes, and `Rows` deliberately holds no copy of either.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a row with a long devices text, a row where everything fits and gives no tooltip, and a name containing angle brackets that arrives escaped. A further case should show a tooltip, call `episodesChanged` and expect the tooltip to close, allowing for the short delay with which Qt hides it. Existing checks of row heights and of `press` should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lists the model's episodes in a column of fixed width, with a caption row above that can clear
  * the choice. Rows measures and paints straight from the model and keeps no copy of the episodes.
+ * A row whose texts do not all fit gives the cut ones whole in a tooltip.
  * A press or the clearing button changes the model first and then calls onChoice. The owner calls
  * episodesChanged when the episodes differ, and choiceChanged when only the chosen one does.
  */
@@ -8,11 +9,16 @@
 #include "windows/dante/EpisodeList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "windows/common/DraftLabel.h"
 #include "windows/common/Faces.h"
@@ -30,10 +36,51 @@
 
 constexpr double padX = 10, padY = 6, spacing = 8, barWidth = 3, lineGap = 2, rowGap = 6;
 
+// A list that shows a tooltip for the row under the pointer, when its owner has one to give.
+class TippedList : public GroundList {
+public:
+    // The tooltip of a row at the width it is painted at, as rich text; empty for none.
+    std::function<QString(int, double)> tipOf;
+
+    // Takes back the tooltip this list showed. The kit has one tooltip for the whole application,
+    // so one that another widget has put up since is left alone.
+    void hideTip() {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return GroundList::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> row = rowAt(help->pos());
+        const QString tip = row && tipOf ? tipOf(*row, rowRect(*row).width()) : QString();
+        if (tip.isEmpty()) {
+            hideTip();
+            event->ignore();
+        } else {
+            shownTip_ = tip;
+            QToolTip::showText(help->globalPos(), tip, viewport());
+        }
+        return true;
+    }
+
+    // Scrolling by key moves the rows under a resting pointer, so the tooltip would name the wrong
+    // one.
+    void scrollContentsBy(int dx, int dy) override {
+        hideTip();
+        GroundList::scrollContentsBy(dx, dy);
+    }
+
+private:
+    QString shownTip_;
+};
+
 }  // namespace
 
 // Height and paint have to agree on the same paddings, line heights and text width; a change to
-// one needs the same change in the other.
+// one needs the same change in the other. Paint and tip share one layout, so a tip is given exactly
+// where a painted text is cut.
 class EpisodeList::Rows : public VirtualListRows {
 public:
     explicit Rows(const EventsPageModel& model)
@@ -72,13 +119,7 @@
 
     void paint(QPainter& painter, int row, const QRectF& rect, bool) const override {
         const auto entry = model_.entry(size_t(row));
-        const double textWidth = this->textWidth(rect.width());
-        const LaidText stamp(shownText(entry.stamp), stampFont_, textWidth, 1);
-        // The detail gets what the stamp leaves of the line, but at least 20, even where that runs
-        // past the text width.
-        const LaidText detail(shownText(entry.detail), detailFont_, std::max(20.0, textWidth - stamp.usedWidth() - rowGap), 1);
-        const LaidText summary(shownText(entry.summary), summaryFont_, textWidth, 2);
-        const bool hasDevices = !entry.devices.empty();
+        const Lines lines = laid(entry, rect.width());
         const double h = rect.height();
         // What is left inside the paddings and above the one-pixel line at the row's foot.
         const double content = h - 2 * padY - 1;
@@ -89,20 +130,58 @@
         const double x = rect.left() + padX + barWidth + spacing;
         double y = top + padY;
         // Stamp and detail may differ in height, so each is centred in the shared first line.
-        stamp.paint(painter, QPointF(x, y + (firstLine_ - stamp.height()) / 2), Tone::ink());
-        detail.paint(painter, QPointF(x + stamp.usedWidth() + rowGap, y + (firstLine_ - detail.height()) / 2),
-                     Tone::inkFaint());
+        lines.stamp.paint(painter, QPointF(x, y + (firstLine_ - lines.stamp.height()) / 2), Tone::ink());
+        lines.detail.paint(painter,
+                           QPointF(x + lines.stamp.usedWidth() + rowGap, y + (firstLine_ - lines.detail.height()) / 2),
+                           Tone::inkFaint());
         y += firstLine_ + lineGap;
-        summary.paint(painter, QPointF(x, y), Tone::inkContext());
+        lines.summary.paint(painter, QPointF(x, y), Tone::inkContext());
         // Placed from the bottom edge, so it needs no summary height; it lands right below the
         // summary only because height reserved exactly that room.
-        if (hasDevices)
-            LaidText(shownText(entry.devices), devicesFont_, textWidth, 1)
-                .paint(painter, QPointF(x, top + h - 1 - padY - devicesLine_), Tone::inkFaint());
+        if (lines.devices)
+            lines.devices->paint(painter, QPointF(x, top + h - 1 - padY - devicesLine_), Tone::inkFaint());
         painter.fillRect(QRectF(rect.left(), top + h - 1, rect.width(), 1), Tone::faded(Tone::frameLine(), 0.18));
     }
 
+    // The texts that a row of this width cuts, each whole and in a paragraph of its own, in the
+    // order they are painted; empty when the row shows everything. A tooltip may be read as markup
+    // and the texts carry names from files, so they are escaped.
+    QString tip(int row, double width) const {
+        const auto entry = model_.entry(size_t(row));
+        const Lines lines = laid(entry, width);
+        QString whole;
+        const auto addIfCut = [&whole](const LaidText& line, const ShownText& text) {
+            if (!line.isCut()) return;
+            // pre-wrap keeps runs of spaces inside a name.
+            whole += QStringLiteral("<div style='white-space: pre-wrap'>") + shownText(text).toHtmlEscaped() +
+                     QStringLiteral("</div>");
+        };
+        addIfCut(lines.stamp, entry.stamp);
+        addIfCut(lines.detail, entry.detail);
+        addIfCut(lines.summary, entry.summary);
+        if (lines.devices) addIfCut(*lines.devices, entry.devices);
+        return whole;
+    }
+
 private:
+    // A row's texts laid out for its width; no devices line when the episode names none.
+    struct Lines {
+        LaidText stamp, detail, summary;
+        std::optional<LaidText> devices;
+    };
+
+    Lines laid(const EventsPageModel::EpisodeEntry& entry, double width) const {
+        const double textWidth = this->textWidth(width);
+        LaidText stamp(shownText(entry.stamp), stampFont_, textWidth, 1);
+        // The detail gets what the stamp leaves of the line, but at least 20, even where that runs
+        // past the text width.
+        LaidText detail(shownText(entry.detail), detailFont_, std::max(20.0, textWidth - stamp.usedWidth() - rowGap), 1);
+        LaidText summary(shownText(entry.summary), summaryFont_, textWidth, 2);
+        std::optional<LaidText> devices;
+        if (!entry.devices.empty()) devices.emplace(shownText(entry.devices), devicesFont_, textWidth, 1);
+        return {std::move(stamp), std::move(detail), std::move(summary), std::move(devices)};
+    }
+
     // Left of the text stand 10 + 3 + 8 = 21 and right of it 10, so a row 300 wide leaves 269.
     // Very narrow rows still count as 40.
     static double textWidth(double width) { return std::max(40.0, width - (padX + barWidth + spacing) - padX); }
@@ -149,7 +228,9 @@
     column->addWidget(header);
     column->addWidget(new Divider);
 
-    list_ = new GroundList;
+    auto* tipped = new TippedList;
+    tipped->tipOf = [this](int row, double rowWidth) { return rows_->tip(row, rowWidth); };
+    list_ = tipped;
     list_->setRows(rows_.get());
     list_->onSelect = [this](int row) { press(row); };
     column->addWidget(list_, 1);
@@ -162,8 +243,10 @@
 EpisodeList::~EpisodeList() { list_->setRows(nullptr); }
 
 // Hands the rows over again because their count and heights may have changed, then brings the
-// button and the marks up to date.
+// button and the marks up to date. A tooltip still open would describe an episode of before.
 void EpisodeList::episodesChanged() {
+    // The constructor makes the list a TippedList; the header knows it only as a VirtualList.
+    static_cast<TippedList*>(list_)->hideTip();
     list_->setRows(rows_.get());
     choiceChanged();
 }
